When a message box or input box opens while the hourglass pointer is set, the wait cursor stays over the dialog. The program is then waiting for the user, yet the pointer says it is busy, and the text field of an input box does not get its usual text cursor. While either box is open, the dialog should show its normal pointers. Once it closes, the hourglass should come back for the work that goes on. If the pointer is set while the box is open, that newer setting should apply and remain after the box closes.

`setMousePointer` turns `kPointerHourglass` into `QApplication::setOverrideCursor(Qt::WaitCursor)`. An override cursor applies to every widget of the application, including dialogs opened later. `msgBox` goes straight into `box.exec()` and `inputBox` straight into `QInputDialog::getText`, and neither looks at the pointer first. A box opened under the hourglass therefore carries the wait cursor for as long as it is open.

This is easy to run into, because the `WaitCursor` scope class sets the hourglass when it is constructed and only sets the default pointer when it is destroyed. Any question asked in the middle of such a scope appears with a busy pointer over its buttons. The input box suffers a little more, since the override also hides the text cursor that its line edit would otherwise show.

The service already knows what it needs: `overrideDepth_` counts the override cursors it has set and not yet restored. So the box can restore exactly those before it opens and set the wait cursor again when it closes. I put this in a small guard class, `WaitCursorPause`, held by both box functions. Its destructor does the second half, so the hourglass also returns when an exception leaves the function, and neither function needs its own cleanup before its return statements.

Pushing `Qt::ArrowCursor` on top of the wait cursor would be shorter, but it is worse in two ways. An arrow override would still hide the line edit's text cursor. It would also sit above the cursor that `overrideDepth_` counts, so a `setMousePointer` call arriving while the box is open would restore the arrow instead of the wait cursor. Taking the service's own override away leaves each widget with its own cursor and keeps the count honest.

That call during an open box needs care. Both dialogs run a nested event loop, so a timer or another handler can call `setMousePointer` before the user answers. The existing comment says the pointer is a setting, not a stack, so the latest call has to win. If the guard always set the wait cursor again, it would overwrite a newer `kPointerDefault`, or add a second override on top of a newer hourglass. I therefore count the `setMousePointer` calls that take effect in `pointerSettings`. The guard remembers the count from when the box opened and brings the wait cursor back only if the count has not changed.

Take `setMousePointer(kPointerHourglass)` followed by a yes/no `msgBox`. Under the present code `overrideDepth_` is 1 before, during and after `exec()`, and the wait cursor covers the box throughout. With the guard it is 1 before the box, 0 while the box is open and 1 again once the function returns. The answer is not affected, because the guard only touches the cursor. If the pointer was never set, the depth is 0 throughout and the guard does nothing at either end.

Now let a handler call `setMousePointer(kPointerDefault)` while that same box is open. `pointerSettings` moves on by one, the guard sees the difference, and the depth stays 0 after the box closes. Today that sequence also ends with the default pointer, so the final state is unchanged. If the handler sets the hourglass instead, the wait cursor appears at once, even over the box, and the depth is 1 from that call and stays 1. Nested boxes work as well: an inner box that opens at depth 0 has nothing to bring back, and the outer one still restores its own hourglass.

`setMousePointer` itself keeps its behaviour: it drops whatever the service has set, then adds one wait cursor for the hourglass. I move those two steps into the helpers `dropWaitCursors` and `addWaitCursor`, so that the guard and the setter maintain the depth in the same way. The count goes up only after the check for a `QApplication`, since a call that returns there changes no pointer. It lives at file level rather than in the service because the application has a single pointer, and the class declaration can stay as it is. The opening comment of the file should mention the new behaviour of the boxes.

A test should set the hourglass, open each box, and use a single-shot timer to check that `QApplication::overrideCursor()` is null before closing the dialog. After the call returns, the override cursor should have the shape `Qt::WaitCursor`, and one `kPointerDefault` should clear it, which shows that no extra override was left behind. Two further cases matter: the default pointer set from the timer must leave no override after the box closes, and the hourglass set from the timer must leave exactly one.

@@ -1,6 +1,7 @@
 /*
  * Shows message and input boxes as Qt dialogs, sets the wait cursor, and opens files or addresses
- * with the desktop's handler. In both boxes an empty title is replaced by the program's title.
+ * with the desktop's handler. In both boxes an empty title is replaced by the program's title, and
+ * a wait cursor that is set when a box opens is put aside until the box closes.
  */
 #include "platform/QtUiService.h"
 
@@ -19,6 +20,44 @@
 QString titleOrDefault(const QString& title) {
     return title.isEmpty() ? AppInfo::title() : title;
 }
+
+// Counts the calls of setMousePointer that took effect, so that a box can tell whether the pointer
+// was set anew while it was open. One count for the file, as the application has one pointer.
+unsigned pointerSettings = 0;
+
+// These two keep depth equal to the number of wait cursors set and not yet restored.
+void addWaitCursor(int& depth) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ++depth;
+}
+
+void dropWaitCursors(int& depth) {
+    while (depth > 0) {
+        QApplication::restoreOverrideCursor();
+        --depth;
+    }
+}
+
+// Takes the wait cursor away while a box waits for the user, and brings it back afterwards.
+class WaitCursorPause {
+public:
+    explicit WaitCursorPause(int& depth)
+        : depth_(depth), wasWaiting_(depth > 0), settingsBefore_(pointerSettings) {
+        dropWaitCursors(depth_);
+    }
+    ~WaitCursorPause() {
+        // A pointer set while the box was open is the newer setting and stays.
+        if (wasWaiting_ && pointerSettings == settingsBefore_)
+            addWaitCursor(depth_);
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    int& depth_;
+    const bool wasWaiting_;
+    const unsigned settingsBefore_;
+};
 }  // namespace
 
 int QtUiService::msgBox(const QString& text, int style, const QString& title) {
@@ -42,6 +81,8 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
+    // The program waits for the user now, not the user for the program.
+    const WaitCursorPause pause(overrideDepth_);
     const int pressed = box.exec();
     // A box with only Ok answers kAnswerOk however it was closed.
     if (!yesNo)
@@ -52,6 +93,8 @@
 
 std::optional<QString> QtUiService::inputBox(const QString& prompt, const QString& title,
                                              const QString& defaultText) {
+    // As in msgBox; the text field also gets its own cursor back this way.
+    const WaitCursorPause pause(overrideDepth_);
     bool ok = false;
     QString text = QInputDialog::getText(QApplication::activeWindow(), titleOrDefault(title), prompt,
                                          QLineEdit::Normal, defaultText, &ok);
@@ -66,14 +109,10 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
     // The pointer is a setting, not a stack: any number of hourglass calls is undone by one default.
-    while (overrideDepth_ > 0) {
-        QApplication::restoreOverrideCursor();
-        --overrideDepth_;
-    }
-    if (pointer == kPointerHourglass) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        ++overrideDepth_;
-    }
+    dropWaitCursors(overrideDepth_);
+    if (pointer == kPointerHourglass)
+        addWaitCursor(overrideDepth_);
+    ++pointerSettings;
 }
 
 bool QtUiService::openWithShell(const QString& target) {
